The two functions that collect capability names each repeat the same work: they hold their own set, insert a scheme's names themselves and turn the set into a vector. Schema::FieldsOf mixes finding a recipe field with a dozen lines on how its generator describes it, including a step that depends on order. We want the gathering of names written once and the description of one field readable apart from the walk over an entity's fields. This matters because a rule altered in one collector can easily be missed in the other. Every caller must keep getting the same names, order and field descriptions.

CapabilitiesOf and CapabilitiesOfView do the same job from two starting points. The first goes from a recipe's written generators to registry rows, and the second goes from the schemes a view's fields name. Both declare a std::set of capability::Name, fill it inside a double loop and return a vector built from the set's begin and end. The loop that moves each name out of a scheme's Capabilities() also exists twice, once in addOf and once directly in CapabilitiesOfView.

Nothing is wrong with the results today, so this is about where the rules live. The guarantee that names come back sorted and without repeats rests on each function choosing a set and returning it in the same way. If the treatment of a scheme's names ever changes, addOf and CapabilitiesOfView both have to change, and nothing in the code ties one to the other.

FieldsOf has a different problem. Its loop finds the recipe field for a FieldInfo, picks the generator that describes it, and then overwrites Type, Scheme, NamePart, Closed and Carries. The choice of generator goes through a mutable string that is filled, perhaps replaced by the filler and then tested, with two continue statements along the way. One step also depends on order, because Closed looks at info.Type.Kind and so has to come after the type is replaced. That is a lot to hold in mind inside a loop that otherwise only pairs infos with fields.

For the collectors I put the set behind a small class in the unnamed namespace, Gathered. AddScheme moves in the names of one scheme. AddGenerator decides what a registry row brings and calls AddScheme when the row has a scheme behind it. Sorted returns the vector. Each collector then keeps only what is particular to it: which fields it walks and how it gets from a field to a row or a scheme.

The smaller alternative is a free function for inserting a scheme's names, with both sets left where they are. That removes the repeated insertion loop, but both callers still have to pick the container and convert it, and the ordering depends on exactly that. Another alternative is to write CapabilitiesOf as CapabilitiesOfView over SchemaOf(recipe, maker). I reject it because the results would differ: a view also describes bare fields through a filler, while CapabilitiesOf counts only generators written in the recipe. A view's Scheme also says nothing of a word-list generator, which brings corpus.names-international.

The precedence inside a row has to survive the move. When row.behind is set, the scheme's names count and the list is ignored. Only without a scheme does a non-empty row.list bring corpus.names-international, and a row with neither adds nothing. AddGenerator keeps the same if and else-if, so a scheme with an empty Capabilities() still adds nothing and does not fall through to the list.

Take a recipe with two fields, both with the same word-list generator that has no scheme, and a third with the generator email. At present addOf inserts corpus.names-international twice into the set, the email row adds nothing, and the result is a vector with that one name. With Gathered, AddGenerator runs three times with the same branches, the set again holds one name, and Sorted returns the same vector of one. An unregistered generator still brings nothing, because the test on Find stays in front of the call.

For the fields I move the whole description of one column into a function, describe, which takes the recipe field, the Maker and the FieldInfo to complete. The generator becomes a const string chosen in one expression: the written one if there is one, otherwise FillerOf for the declared type, otherwise empty. An empty string returns at once and leaves info as the recipe declared it, which is what the second continue does now. The loop in FieldsOf shrinks to finding the field by name and calling describe when it exists.

I keep the questions going to the Maker rather than reading type, behind, closed and role straight from a registry row. One look-up by name would be cheaper than several, but the Maker is where those answers are defined, and replacing it would mean proving that every accessor returns just the row's member. The saving does not justify that risk here. The comment about the type's replacement moves along with the Closed assignment, since the dependency on order is as real in describe as it was in the loop.

A pesel column shows why. Suppose the recipe writes the generator pesel and declares no type. Today TypeOf replaces the kind kNone with kIdentifier, ClosedOf answers false because the pesel row is not marked closed, and the comparison with kIdentifier then makes Closed true. In describe the type is still assigned first, so Closed is true again. If the two statements were swapped, the comparison would see kNone and Closed would stay false unless the recipe had already set it.

The includes should match what the file uses. It calls nothing from algorithm, while it does use std::optional, std::string and std::move, so I include optional, string and utility instead. The comment at the top says that both collectors gather into a set; I reword it to name Gathered, which owns that set now. The signatures of CapabilitiesOf, CapabilitiesOfView and FieldsOf stay as they are, so the callers in corrupt.cpp, damage.cpp and maker.cpp need no attention.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning are the ones a later change could upset: a repeated generator giving each name once and in byte order, a bare field whose filler has a scheme that CapabilitiesOf does not count, a pesel column coming back closed, and a field with neither generator nor filler staying exactly as declared. All of these can be checked through the public functions, so neither Gathered nor describe needs to be exposed for testing.

@@ -1,14 +1,16 @@
 /*
  * Collects the capability names a recipe or a schema view calls for, and describes a recipe's
  * fields by laying what their generators make over what the recipe declares. Both collectors
- * gather into a set, so names come back sorted and without repeats. Schema keeps its own recipe
+ * fill a Gathered, so names come back sorted and without repeats. Schema keeps its own recipe
  * and Maker: names, parents and keys come from the recipe alone, while fields and rules also
  * consult the Maker.
  */
 #include "adapter/values/schema.h"
 
-#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "adapter/values/registry.h"
 #include "app/generate/rules.h"
@@ -16,43 +18,69 @@
 namespace rvane::values {
 namespace {
 
-// Every scheme's and word-list family's capabilities, each name once.
-void addOf(const generate::Resolution& row, std::set<capability::Name>& into) {
+// The capability names of schemes and word-list families, each kept once.
+class Gathered {
+ public:
+  void AddScheme(const provider::Scheme& scheme) {
+    for (capability::Name& name : scheme.Capabilities()) names_.insert(std::move(name));
+  }
   // The scheme wins over the list; a row with neither, such as email or currency, adds nothing.
-  if (row.behind != nullptr) {
-    for (capability::Name& name : row.behind->Capabilities()) into.insert(std::move(name));
-  } else if (!row.list.empty()) {
-    into.insert(capability::Name(capability::kCorpusNamesInternational));
+  void AddGenerator(const generate::Resolution& row) {
+    if (row.behind != nullptr) {
+      AddScheme(*row.behind);
+    } else if (!row.list.empty()) {
+      names_.insert(capability::Name(capability::kCorpusNamesInternational));
+    }
   }
+  // The names in byte order.
+  std::vector<capability::Name> Sorted() const { return {names_.begin(), names_.end()}; }
+
+ private:
+  std::set<capability::Name> names_;
+};
+
+// Lays what the field's generator makes over info, which holds what the recipe declares.
+void describe(const recipe::Field& field, const Maker& maker, recipe::FieldInfo& info) {
+  // A field without a generator is described by the Maker's filler for its declared type; with
+  // no filler either, it stays as declared.
+  const std::string generator =
+      field.Generator.empty() ? maker.FillerOf(field.Type.Kind).value_or("") : field.Generator;
+  if (generator.empty()) return;
+  if (auto type = maker.TypeOf(generator)) info.Type = recipe::DeclaredType{*type, {}};
+  if (auto scheme = maker.SchemeOf(generator)) info.Scheme = std::move(*scheme);
+  if (auto part = maker.NamePartOf(generator)) info.NamePart = std::move(*part);
+  // Must follow the type's replacement above: a pesel row is not marked closed, but its
+  // kIdentifier type closes the field here.
+  info.Closed = info.Closed || maker.ClosedOf(generator) || info.Type.Kind == recipe::FieldType::kIdentifier;
+  // The column an identifier's generator reads its gender from is the one it agrees with.
+  if (maker.RoleOf(generator) == std::optional<std::string>("gender")) info.Carries = recipe::Carried::kGender;
 }
 
 }  // namespace
 
 std::vector<capability::Name> CapabilitiesOf(const recipe::Recipe& recipe, const Maker&) {
-  std::set<capability::Name> names;
+  Gathered names;
   for (const recipe::Entity& entity : recipe.Entities) {
     for (const recipe::Field& field : entity.Fields) {
       // Only a generator written in the recipe counts here; no filler is looked up for a bare
       // field.
       if (field.Generator.empty()) continue;
-      if (const generate::Resolution* row = Find(field.Generator)) addOf(*row, names);
+      if (const generate::Resolution* row = Find(field.Generator)) names.AddGenerator(*row);
     }
   }
-  return {names.begin(), names.end()};
+  return names.Sorted();
 }
 
 std::vector<capability::Name> CapabilitiesOfView(const recipe::SchemaView& view,
                                                  const Maker& maker) {
-  std::set<capability::Name> names;
+  Gathered names;
   for (const std::string& entity : view.EntityNames()) {
     for (const recipe::FieldInfo& field : view.FieldsOf(entity)) {
       if (field.Scheme.empty()) continue;
-      if (const provider::Scheme* scheme = maker.SchemeNamed(field.Scheme)) {
-        for (capability::Name& name : scheme->Capabilities()) names.insert(std::move(name));
-      }
+      if (const provider::Scheme* scheme = maker.SchemeNamed(field.Scheme)) names.AddScheme(*scheme);
     }
   }
-  return {names.begin(), names.end()};
+  return names.Sorted();
 }
 
 Schema::Schema(recipe::Recipe recipe, Maker maker)
@@ -66,21 +94,7 @@
   // For an unknown entity the recipe's own answer stands, and e is not dereferenced.
   if (e == nullptr) return infos;
   for (recipe::FieldInfo& info : infos) {
-    const recipe::Field* field = e->Field(info.Name);
-    if (field == nullptr) continue;
-    std::string generator = field->Generator;
-    // A field without a generator is described by the Maker's filler for its declared type; with
-    // no filler either, it stays as declared.
-    if (generator.empty()) generator = maker_.FillerOf(field->Type.Kind).value_or("");
-    if (generator.empty()) continue;
-    if (auto type = maker_.TypeOf(generator)) info.Type = recipe::DeclaredType{*type, {}};
-    if (auto scheme = maker_.SchemeOf(generator)) info.Scheme = std::move(*scheme);
-    if (auto part = maker_.NamePartOf(generator)) info.NamePart = std::move(*part);
-    // Must follow the type's replacement above: a pesel row is not marked closed, but its
-    // kIdentifier type closes the field here.
-    info.Closed = info.Closed || maker_.ClosedOf(generator) || info.Type.Kind == recipe::FieldType::kIdentifier;
-    // The column an identifier's generator reads its gender from is the one it agrees with.
-    if (maker_.RoleOf(generator) == std::optional<std::string>("gender")) info.Carries = recipe::Carried::kGender;
+    if (const recipe::Field* field = e->Field(info.Name)) describe(*field, maker_, info);
   }
   return infos;
 }
